The tests for model action items have no dedicated case for an item with neither a name nor a bone, which is the smallest record the format allows. A list of such items fills its bytes exactly, so a slightly wrong limit on the count would refuse good data there. Pin down that record's size, that such a list reads back whole, and that a missing byte or a count one too high fails.

The reader of a list takes a 32-bit count and refuses it when the bytes left cannot hold that many items. The measure for this is `kMinModelActionItemBytes`, which the header gives as 2 + 48 + 12 + 12 + 2, so 76 bytes: two empty texts around the matrix and two vectors. If that number or the comparison were slightly too strict, the reader would reject valid lists, and only lists of very small records would show it.

The item built at the start of `ListCountIsCheckedAgainstTheBytesLeft` comes close but leaves slack. It clears the bone yet keeps the name "open_box", so its record takes 76 + 8 = 84 bytes. Suppose the minimum were wrongly 80: one such record still satisfies the check, because 84 is above 80. Three records without texts take 228 bytes after the count, and a minimum of 80 would allow only two of them, so the same mistake would refuse the list. A comparison that also rejects an exact fit would fail there too, since 3 times 76 is exactly 228.

I want a sample that is `useDoor()` with both texts cleared, as a small helper next to the existing one. A default `ModelActionItemData` would give the same size, but its matrix and vectors would be all zeros, and a read that took fields from the wrong offset could then go unnoticed. Keeping the door's numbers makes the comparison after the round trip meaningful. I also prefer a separate test to another entry in the existing list test, because the point here is the exact fit and the expected sizes can be stated directly in terms of the constant.

The test first checks that the written record has `kMinModelActionItemBytes` bytes and opens with a name length of zero. That ties the constant to what the writer really produces, so the two cannot drift apart silently. Then a list with count 3 and three copies of the record must return 4 + 3 * 76 = 232, which shows that the count and all three records are consumed. Writing each item again must reproduce the record, which covers the matrix and vectors without comparing them field by field.

The other side of the limit needs pinning as well, or a check that is too loose would pass. With the last byte gone, 227 bytes remain for a count of 3 that needs 228. With the count raised to 4, the records would need 304 bytes and only 228 are there. Both must give a negative result and leave the list empty, so I put one item into `items` before each attempt to show that old content is cleared. The test cannot tell whether the refusal comes from the count check or from a later short read; it pins only the outcome. The reader and the writer stay as they are.

@@ -22,6 +22,15 @@
   item.size = Vector3(0.5f, 1.0f, 2.0f);
   item.spot2action = Vector3(0.0f, 0.0f, -1.0f);
   item.bone = "hinge";
+  return item;
+}
+
+// The door without its two texts: each shrinks to a 2-byte length of zero, which gives the smallest
+// record there is. The matrix and the vectors keep their values.
+ModelActionItemData smallestItem() {
+  ModelActionItemData item = useDoor();
+  item.name.clear();
+  item.bone.clear();
   return item;
 }
 
@@ -179,6 +188,33 @@
   }
 }
 
+TEST(ModelActionItem, SmallestRecordsFillAListExactly) {
+  const std::string record = writtenItem(smallestItem());
+  EXPECT_EQ(size_t(kMinModelActionItemBytes), record.size());
+  EXPECT_EQ(hexOf(hex("0000")), hexOf(record.substr(0, 2)));
+
+  // The bytes after the count are just what three records need, so a limit on the count that is even
+  // slightly too strict refuses this list.
+  const std::string list = hex("03000000") + record + record + record;
+  MemoryStream in;
+  fillStream(in, list);
+  std::vector<ModelActionItemData> items;
+  ASSERT_EQ(4 + 3 * kMinModelActionItemBytes, readModelActionItems(items, in));
+  ASSERT_EQ(3u, items.size());
+  for (const ModelActionItemData& item : items) EXPECT_EQ(record, writtenItem(item));
+
+  // Just past the limit: the last byte is missing, or the count is one too high.
+  for (const std::string& bytes :
+       {list.substr(0, list.size() - 1), hex("04000000") + list.substr(4)}) {
+    SCOPED_TRACE(hexOf(bytes.substr(0, 4)));
+    MemoryStream bad;
+    fillStream(bad, bytes);
+    items.assign(1, smallestItem());
+    EXPECT_LT(readModelActionItems(items, bad), 0);
+    EXPECT_TRUE(items.empty());
+  }
+}
+
 TEST(ModelActionItem, ListCountIsCheckedAgainstTheBytesLeft) {
   ModelActionItemData second = useDoor();
   second.name = "open_box";
